Rework how a page file becomes a thumbnail so that reading the page and drawing the square are separate steps. Today each route (JPEG file, PDF page, general reader) draws its own square, and the rule for where the page lies in the square is written twice, once for choosing the JPEG decode size and once for drawing. If the two drift apart, pages are decoded too small and look blurred. We want one drawing step for page files and one placement rule. Thumbnails, refusals and the fallback to the general reader must stay as they are.

loadThumbnail has two jobs that are tangled together. It has to get a picture of the page, and it has to put that picture into a white square. At present the second job is done inside each variant of the first. thumbnailSquare is called from jpegThumbnailOf, from pdfThumbnail, from the branch for pages after the first one, and again at the end of loadThumbnail. These four calls all want the same thing and differ only in where the image and its full size come from.

The more serious duplication is the placement rule. jpegThumbnailOf computes placed as the whole square when stretch is set and as the size of thumbnailFitRect otherwise, and asks jpegDecodeSize for a scale that covers it. thumbnailSquare then computes target by the same condition and draws there. The two expressions must agree, because the decode size is only right if it covers the rectangle that is drawn later. If someone gave the square a margin or another fit in one place only, the decoder could deliver fewer pixels than the drawing needs, and nothing would fail loudly.

The third awkward point is how the JPEG route reports its result. JpegThumb has three values, and the picture travels separately through a QImage pointer. Made and Unreadable say no more than whether that image is null, which jpegThumbnailOf shows when it derives one from the other in its last line. Only TryGeneralReader carries information that the image cannot carry. loadThumbnail then needs a switch to unpack the enum, and pdfThumbnail compares against Made to get back to a plain image or a null one.

I therefore introduce a small struct, ThumbSource, with the image as it was read and the page's full size. Each route returns one, and a null image means that the page cannot be read. The full size has to travel along, because a JPEG decoded at a reduced scale, or a PDF page drawn small, no longer has the page's own dimensions. thumbnailSquare already takes exactly this pair, so loadThumbnail shrinks to obtaining a source and making one call.

For the JPEG file route I return std::optional<ThumbSource>. No value means that the general reader should try, and a value with a null image means that the file is refused. I considered keeping the enum and adding the full size as a second out-parameter, but that makes the awkward part bigger. The trap with the optional is that a bare pair of braces would mean no value, so the refusals are spelled ThumbSource{} and the hand-over is spelled std::nullopt. Mixing them up would send an oversized page to the general reader instead of refusing it here.

The placement rule moves into one helper, drawnRect, which both jpegSource and thumbnailSquare call. jpegSource uses only its size and still applies expandedTo(QSize(1, 1)), because a very thin page can have a fitted side of zero pixels and the decoder must still be asked for something. thumbnailSquare uses the rectangle itself, as it does now. I keep the expansion out of the helper, since the drawing side should continue to see the real, possibly empty, rectangle.

Take a JPEG of 2048 by 1024 pixels, a side of 128 and no stretch. The factor is exactly one sixteenth, so the fitted rectangle is 128 by 64, with its top at 32. Under the present code, jpegThumbnailOf passes 128 by 64 to jpegDecodeSize, which probably answers 256 by 128, as one eighth is the smallest scale TurboJPEG offers. It then calls thumbnailSquare with the full size of 2048 by 1024, which works out the same rectangle again. Under the new code, jpegSource passes the same 128 by 64 and returns the decoded image with the full size, and loadThumbnail draws it. The arguments of both calls are unchanged, so the pixels are too.

Now take a CMYK JPEG as the first page of its file. Today jpegThumbnail returns TryGeneralReader after the header, the switch breaks, the file is closed and readPageImage reads the path. In the new code jpegFileSource returns std::nullopt, the condition in pageSource is false, and the function goes on to generalSource with page 0. A JPEG whose scan is broken takes the other way: decodeJpeg gives a null image, the optional has a value, and pageSource returns it. thumbnailSquare gives a null image for a null source, so the caller receives a null image as it does today.

The handling of the open file needs some care. The present code calls file.close() before the general reader opens the same path. In pageSource the QFile lives in the block for page 0, so its destructor closes it before generalSource runs, and an explicit close is not needed. A first page whose file cannot be opened still returns null straight away. A page with a non-zero pageInFile still skips the JPEG check and goes directly to the general reader, which now shares one function with the fallback. That fallback used the default page of readPageImage, which is 0, so passing pageInFile there asks for the same page.

The two-step read of a JPEG file stays as it is, with its single buffer. It is tempting to replace it with readJpegFileHeader and readJpegFileRest, which jpegcodec.h declares, but the comment above the buffer explains that growing it for the second read costs nearly as much as the decode. A small side benefit of the split is that the buffer with the encoded bytes is released when jpegFileSource returns, before the square is allocated, whereas now it is alive until the square is finished.

For PDF pages the order of the cases turns round, but the outcomes do not. A page without a JPEG stream returns its image and fullSize, and a page that could not be read has a null image, which ends as a null thumbnail. A page with a JPEG stream is decoded through jpegSource when its header can be read, and otherwise gives an empty source. The limit of twice the side for drawn pages remains, because the reduction to the square relies on having that surplus.

Callers should notice nothing. The page list and the batch covers call loadThumbnail with the same arguments, and the page list also hands DICOM bitmaps straight to thumbnailSquare, whose signature I leave alone. The new helpers sit in the unnamed namespace, so no other file has to know about them. The only addition at the top is the optional header, which the code has so far used without including it itself.

Since this is a restructuring, tests should pin down the outcomes of the routes rather than the helpers. Useful cases are a greyscale and an RGB JPEG, fitted and stretched, a JPEG cut off inside its header, a CMYK JPEG that still yields a thumbnail, and a JPEG whose header announces more than kMaxPagePixels, which must stay null. For PDF files, one page made of a single JPEG and one drawn page cover both branches. A second page of a TIFF covers the route that bypasses the JPEG check.

One more case deserves a check because it touches the shared rule from both sides: a JPEG so thin that its fitted height truncates to zero. The decoder must be asked for at least one pixel in each direction, while thumbnailSquare still sees the empty rectangle. With a side of 64, an image of 5000 by 10 pixels has a fitted height of 0, and the result should be a square of 64 by 64 pixels rather than a null image.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -22,32 +23,39 @@
            && static_cast<unsigned char>(start[1]) == 0xD8 && static_cast<unsigned char>(start[2]) == 0xFF;
 }
 
-// A JPEG page through the decompressor's own scaling: only as many pixels
-// as the square needs are ever decoded. The header is read first; the rest
-// of the file only for a header within the bounds. Unreadable when the
-// stream is broken; CMYK streams and headers the decompressor cannot read
-// go to the general reader.
-enum class JpegThumb { Made, Unreadable, TryGeneralReader };
-
-// The decode of a whole JPEG stream whose header was read.
-JpegThumb jpegThumbnailOf(const QByteArray &jpeg, const pageimage::JpegHeader &header, int side, bool stretch,
-                          QImage *out)
+// Where a page of the given size is drawn in the square. The size a JPEG is
+// decoded for and the rectangle it is drawn in must agree, so both are taken
+// from here.
+QRect drawnRect(QSize fullSize, int side, bool stretch)
 {
-    const QSize full = header.size;
-    const QSize placed = stretch ? QSize(side, side) : thumbnailFitRect(full, side).size();
-    const QSize decodeSize = pageimage::jpegDecodeSize(full, placed.expandedTo(QSize(1, 1)));
-    const QImage decoded = pageimage::decodeJpeg(jpeg, header, decodeSize);
-    if (decoded.isNull())
-        return JpegThumb::Unreadable;
-    *out = thumbnailSquare(decoded, full, side, stretch);
-    return out->isNull() ? JpegThumb::Unreadable : JpegThumb::Made;
+    return stretch ? QRect(0, 0, side, side) : thumbnailFitRect(fullSize, side);
 }
 
-JpegThumb jpegThumbnail(QFile &file, int side, bool stretch, QImage *out)
+// What a thumbnail is drawn from: the page as it was read, perhaps at a
+// reduced scale, and its own size. The image is null when the page cannot
+// be read.
+struct ThumbSource {
+    QImage image;
+    QSize fullSize;
+};
+
+// A whole JPEG stream whose header was read, through the decompressor's own
+// scaling: only as many pixels as the square needs are ever decoded.
+ThumbSource jpegSource(const QByteArray &jpeg, const pageimage::JpegHeader &header, int side, bool stretch)
+{
+    const QSize drawn = drawnRect(header.size, side, stretch).size();
+    const QSize decodeSize = pageimage::jpegDecodeSize(header.size, drawn.expandedTo(QSize(1, 1)));
+    return {pageimage::decodeJpeg(jpeg, header, decodeSize), header.size};
+}
+
+// A JPEG file. The header is read first; the rest of the file only for a
+// header within the bounds. No value for CMYK streams and headers that
+// cannot be read here: those files go to the general reader.
+std::optional<ThumbSource> jpegFileSource(QFile &file, int side, bool stretch)
 {
     const qint64 size = file.size();
     if (size > kMaxJpegFileBytes)
-        return JpegThumb::Unreadable;
+        return ThumbSource{};
     // One buffer of the file's size, filled in two reads: growing the buffer
     // for the second read took fresh memory for every page and cost nearly
     // as much as the decode. Its memory is taken only as it is filled, so a
@@ -55,33 +63,55 @@
     QByteArray jpeg(size, Qt::Uninitialized);
     const qint64 headBytes = std::min(size, kJpegHeaderBytes);
     if (file.read(jpeg.data(), headBytes) != headBytes)
-        return JpegThumb::TryGeneralReader;
+        return std::nullopt;
     const std::optional<pageimage::JpegHeader> header =
         pageimage::readJpegHeader(QByteArray::fromRawData(jpeg.constData(), headBytes));
     if (!header || header->cmyk)
-        return JpegThumb::TryGeneralReader;
+        return std::nullopt;
     const QSize full = header->size;
     // The same bound as every other page the station reads.
     if (qint64(full.width()) * full.height() > kMaxPagePixels)
-        return JpegThumb::Unreadable;
+        return ThumbSource{};
     if (file.read(jpeg.data() + headBytes, size - headBytes) != size - headBytes)
-        return JpegThumb::Unreadable;
-    return jpegThumbnailOf(jpeg, *header, side, stretch, out);
+        return ThumbSource{};
+    return jpegSource(jpeg, *header, side, stretch);
 }
 
 // A PDF page: its one JPEG decoded as a JPEG file's, any other page drawn
 // no larger than the square needs (twice its side, for the reduction).
-QImage pdfThumbnail(const QString &path, int pageInFile, int side, bool stretch)
+ThumbSource pdfSource(const QString &path, int pageInFile, int side, bool stretch)
 {
     const PdfPage page = readPdfPage(path, pageInFile, 2 * side);
-    if (!page.jpeg.isEmpty()) {
-        const std::optional<pageimage::JpegHeader> header = pageimage::readJpegHeader(page.jpeg);
-        QImage thumb;
-        if (header && jpegThumbnailOf(page.jpeg, *header, side, stretch, &thumb) == JpegThumb::Made)
-            return thumb;
+    if (page.jpeg.isEmpty())
+        return {page.image, page.fullSize};
+    const std::optional<pageimage::JpegHeader> header = pageimage::readJpegHeader(page.jpeg);
+    return header ? jpegSource(page.jpeg, *header, side, stretch) : ThumbSource{};
+}
+
+// A page through the general reader, at its full resolution.
+ThumbSource generalSource(const QString &path, int pageInFile)
+{
+    const PageImage page = readPageImage(path, pageInFile);
+    if (page.status != PageReadStatus::Ok)
         return {};
+    return {page.image, page.image.size()};
+}
+
+// Reads the page by the route that fits its file.
+ThumbSource pageSource(const QString &path, int pageInFile, int side, bool stretch)
+{
+    if (isPdfFile(path))
+        return pdfSource(path, pageInFile, side, stretch);
+    if (pageInFile == 0) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        if (looksLikeJpeg(file.peek(3))) {
+            if (const std::optional<ThumbSource> source = jpegFileSource(file, side, stretch))
+                return *source;
+        }
     }
-    return thumbnailSquare(page.image, page.fullSize, side, stretch);
+    return generalSource(path, pageInFile);
 }
 
 } // namespace
@@ -113,7 +143,7 @@
 {
     if (source.isNull() || side <= 0)
         return {};
-    const QRect target = stretch ? QRect(0, 0, side, side) : thumbnailFitRect(fullSize, side);
+    const QRect target = drawnRect(fullSize, side, stretch);
     QImage square(side, side, QImage::Format_RGB32);
     if (square.isNull())
         return {};
@@ -130,31 +160,8 @@
 
 QImage loadThumbnail(const QString &path, int side, bool stretch, int pageInFile)
 {
-    if (isPdfFile(path))
-        return pdfThumbnail(path, pageInFile, side, stretch);
-    if (pageInFile != 0) {
-        const PageImage page = readPageImage(path, pageInFile);
-        return page.status == PageReadStatus::Ok ? thumbnailSquare(page.image, side, stretch) : QImage();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (looksLikeJpeg(file.peek(3))) {
-        QImage thumb;
-        switch (jpegThumbnail(file, side, stretch, &thumb)) {
-        case JpegThumb::Made:
-            return thumb;
-        case JpegThumb::Unreadable:
-            return {};
-        case JpegThumb::TryGeneralReader:
-            break;
-        }
-    }
-    file.close();
-    const PageImage page = readPageImage(path);
-    if (page.status != PageReadStatus::Ok)
-        return {};
-    return thumbnailSquare(page.image, side, stretch);
+    const ThumbSource source = pageSource(path, pageInFile, side, stretch);
+    return thumbnailSquare(source.image, source.fullSize, side, stretch);
 }
 
 void ThumbnailList::reset(int side)
